The FB2 benchmark always times 20 page turns and prints only their mean, so one slow turn is averaged away. Let the person running it choose how many turns are timed, and report the slowest turn and the number actually made.

The page-turn section restarts the timer, calls nextScreen and grab up to 20 times, and divides the total by turned. The printf then shows only that mean. Two things are lost. A single expensive turn disappears in the average, and the reader cannot tell whether the book ended before 20 turns. This matters because the engine lays a large book out in parts and keeps only Fb2Engine::OpenParts of them open, so a turn into a closed part has to open it again. Twenty turns probably stay within the first part or so of a 5 MB book, which means that cost is rarely even reached.

I take the count as a second argument after the book. Simply raising the constant would change what the default run measures, and today's mean would no longer compare with earlier ones. A missing, non-numeric or non-positive value falls back to 20, and since the printed line includes turned, a mistyped count is easy to notice. To choose a count for the generated book, the first argument is given as an empty string. That relies on an empty path being treated as no book, which I still have to check.

For the slowest turn I keep the one running timer and remember the elapsed time after each grab. The difference between two such readings is one turn with its drawing. Restarting the timer on every pass would break the turnMs calculation, which reads the total after the loop. If no turn succeeds, the mean, the slowest time and the count are all 0.

Suppose 19 turns take 10 ms and one takes 200 ms. The present line prints 19.5 ms and nothing else. The new line prints the same 19.5 ms, then 200.0 ms as the slowest, over 20 turns. With a count of 500 on a book that allows only 120 turns, the loop stops when nextScreen returns false and the line reports 120. This is a program run by hand, so those two cases are what I would check by running it.

@@ -2,8 +2,10 @@
 // the time until every part of the book is counted (the page numbers then
 // exact) with the peak resident set, page turns, and reading the
 // descriptive data without opening. Run by hand:
-//   bench_fb2docview [book.fb2]
-// Without an argument a 5 MB book is generated in a temporary device root.
+//   bench_fb2docview [book.fb2 [turns]]
+// Without a book (or with "" for it) a 5 MB book is generated in a temporary
+// device root. turns is the number of page turns to time, 20 unless a
+// positive number is given; more of them reach further parts of the book.
 #include "docview/fb2/fb2engine.h"
 #include "docview/fb2/qcrenginedocview.h"
 #include "device/velahelper.h"
@@ -65,10 +67,17 @@
     const double countedMs = t.nsecsElapsed() / 1e6;
 
     t.restart();
+    const int askedTurns = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int turns = askedTurns > 0 ? askedTurns : 20;
     int turned = 0;
-    for (int i = 0; i < 20 && view.nextScreen(); ++i) {
+    double turnedMs = 0;        // when the last turn was drawn
+    double slowestTurnMs = 0;
+    for (int i = 0; i < turns && view.nextScreen(); ++i) {
         view.grab();
         ++turned;
+        const double nowMs = t.nsecsElapsed() / 1e6;
+        slowestTurnMs = qMax(slowestTurnMs, nowMs - turnedMs);
+        turnedMs = nowMs;
     }
     const double turnMs = turned ? t.nsecsElapsed() / 1e6 / turned : 0;
 
@@ -78,6 +87,6 @@
     std::printf("readMetaData: %.1f ms (title \"%s\")\n", metaMs, qPrintable(meta ? meta->title : QString()));
     std::printf("open to first page: %.1f ms\n", openMs);
     std::printf("open to every part counted: %.1f ms, peak resident set %.1f MB\n", countedMs, usage.ru_maxrss / 1024.0);
-    std::printf("page turn with drawing: %.1f ms\n", turnMs);
+    std::printf("page turn with drawing: %.1f ms, slowest %.1f ms, over %d turns\n", turnMs, slowestTurnMs, turned);
     return first.isNull() ? 1 : 0;
 }
